When "Imprimir cuadro horarios" has to repeat the printer set-up because no row fits the page, it asks again whether only elements with classes should print. A Yes in an earlier round cannot be taken back: the elements without classes are already gone from the selection, so answering No still leaves them out of the table. The question also always proposes No, whatever was answered before. Let the user really change the answer in a later round, propose the last answer given, and leave the selection made in the dialog as it was.

SetUpPage runs one round of the set-up, and PrintHorizontalTable calls it until it returns kReady or kEnd. Within a round, the question kStrOnlyWithClasses comes after SetUpPrintedTable succeeds and before FitPrintedTableRows. If FitPrintedTableRows returns false, the round ends with kAgain and the next successful set-up asks the same question again. So the question can be put more than once for one print, and each time the user should be able to answer it freely.

At present the second answer is not free. On Yes, KeepChosenWithClasses clears kMarkChosen on every element and sets it again only where the element was chosen and TableHasClass is true. It overwrites the selection in the model's mark array, and chosen takes the reduced count. On No nothing happens at all, which is right in the first round but wrong after a Yes, because neither the marks nor chosen still know what the user picked. ChosenInOrder then reads those reduced marks once the loop is over.

Suppose five teachers are chosen and two of them have no class. The user answers Yes, so chosen becomes 3, and FitPrintedTableRows refuses the font. In the next round the user picks a smaller font and answers No, expecting all five. Under the present lines chosen is still 3 and ChosenInOrder returns three elements, so two teachers are missing from the table without any message. With the new lines the first round sets printed to three elements, the second round copies all five from chosen into printed, and five rows go to the job.

The default button has a related problem. The style always contains kStyleSecondDefault, so No is proposed even to someone who answered Yes a moment ago. Today pressing Enter there happens to keep the reduced list, because No does nothing. Once No really brings the elements back, the same Enter would quietly undo the earlier Yes. The two belong together, so I keep the last answer in onlyWithClasses and add kStyleSecondDefault only while it is false. In the first round it is false, so the box opens exactly as it does now; after a Yes the style has no default bit and the first button, Yes, is proposed.

I considered asking the question once, before the loop. That would remove the repetition, but it would also move the question ahead of the printer set-up and take away the chance to change the answer when the page turns out too small, which is just when dropping some elements may be of interest. Saving a copy of the marks and restoring it each round would work too, but it keeps the shared array as working storage for something that only this print needs. Two element lists are simpler: chosen is filled once from ChosenInOrder, and printed is derived from it in every round.

This means the mark array is no longer modified here. After the command it holds what the user selected, even when Yes was answered. The selection dialog probably prepares the marks anew on each opening, since this call passes kOfferAll, so I expect nobody to depend on the reduced marks, but that is worth checking. The count from RunHazSelImpresion1 now only decides whether to go on: the number of rows comes from the list itself, so the count given to FitPrintedTableRows and the count given to the job come from the same list. Masking the option bits is then unnecessary.

The other outcomes stay. Cancel still returns kEnd before anything is recorded. If none of the chosen elements has a class and the user answers Yes, printed is empty, kStrNothingToPrint is shown and the print ends, as happens today when chosen is 0. WithClasses keeps the order of the list it receives, so the rows still follow the display order.

A test should drive two rounds with a refusal by FitPrintedTableRows between them. Yes then No must print every chosen element, Yes then Yes only those with classes, and No then Yes the same reduced set. It should also check that the second question has Yes as its default after a Yes, and that the chosen marks are unchanged at the end.

@@ -63,19 +63,20 @@
   return false;
 }
 
-// Keeps only the chosen elements with a class; their number.
-int KeepChosenWithClasses(int kind) {
-  std::uint8_t* marks = model::ElementMarkArray();
-  int count = 0;
-  for (int element = 0; element < model::ElementCountOfKind(kind); ++element) {
-    const bool keep = Chosen(element) && TableHasClass(kind, element);
-    marks[element] = static_cast<std::uint8_t>(marks[element] & ~ui::kMarkChosen);
-    if (keep) {
-      marks[element] |= ui::kMarkChosen;
-      ++count;
-    }
+// The elements of one print, in display order.
+struct TableChoice {
+  std::vector<int> chosen;       // as the user selected them
+  std::vector<int> printed;      // those of them that print
+  bool onlyWithClasses = false;  // the last answer to the question
+};
+
+// The elements of the list with a class, in the same order.
+std::vector<int> WithClasses(int kind, const std::vector<int>& elements) {
+  std::vector<int> kept;
+  for (const int element : elements) {
+    if (TableHasClass(kind, element)) kept.push_back(element);
   }
-  return count;
+  return kept;
 }
 
 // The chosen elements in their display order.
@@ -89,18 +90,21 @@
 }
 
 // One round of the printer set-up, then the question whether only the
-// elements with classes print.
-TableSetUp SetUpPage(platform::WindowHandle owner, int kind, int& chosen, PrintedTableMeasures& m) {
+// elements with classes print. Every round starts from the whole choice and
+// proposes the last answer (No at first).
+TableSetUp SetUpPage(platform::WindowHandle owner, int kind, TableChoice& choice, PrintedTableMeasures& m) {
   const TableSetUp state = SetUpPrintedTable(owner, kReportKind, FontCategories(kind), m);
   if (state != TableSetUp::kReady) return state;
-  const int answer = services::AskYesNoCancelById(kStrOnlyWithClasses, services::kStyleQuestion | services::kStyleSecondDefault);
+  const int defaultButton = choice.onlyWithClasses ? 0 : services::kStyleSecondDefault;
+  const int answer = services::AskYesNoCancelById(kStrOnlyWithClasses, services::kStyleQuestion | defaultButton);
   if (answer == platform::kAnswerCancel) return TableSetUp::kEnd;
-  if (answer == platform::kAnswerYes) chosen = KeepChosenWithClasses(kind);
-  if (chosen < 1) {
+  choice.onlyWithClasses = answer == platform::kAnswerYes;
+  choice.printed = choice.onlyWithClasses ? WithClasses(kind, choice.chosen) : choice.chosen;
+  if (choice.printed.empty()) {
     services::ShowNoticeById(kStrNothingToPrint);
     return TableSetUp::kEnd;
   }
-  return FitPrintedTableRows(m, chosen) ? TableSetUp::kReady : TableSetUp::kAgain;
+  return FitPrintedTableRows(m, static_cast<int>(choice.printed.size())) ? TableSetUp::kReady : TableSetUp::kAgain;
 }
 
 // A cell: a count, or the short label of the element a unit's cell names in
@@ -139,21 +143,22 @@
   if (confirm && !confirm()) return;
   const int kind = Editor().currentKind & 3;
   services::ShellState().dialogPurposeCode = kSelectionPurpose;
-  int chosen = ui::RunHazSelImpresion1(owner, ui::kOfferAll, kind, kStrSelectionTitle | (kStrKindPlural + kind) << 16);
-  if (chosen <= 0) return;
-  chosen &= 0xFFFF;
+  const int result = ui::RunHazSelImpresion1(owner, ui::kOfferAll, kind, kStrSelectionTitle | (kStrKindPlural + kind) << 16);
+  if (result <= 0) return;
   services::PrintEngine().requestFlags = 0;
   if (print::RunTitleStep(owner, kStrFirstTitle + kind, kReportBit) == 0) return;
+  TableChoice choice;
+  choice.chosen = ChosenInOrder(kind);
   PrintedTableMeasures m;
   for (;;) {
-    const TableSetUp state = SetUpPage(owner, kind, chosen, m);
+    const TableSetUp state = SetUpPage(owner, kind, choice, m);
     if (state == TableSetUp::kReady) break;
     if (state == TableSetUp::kEnd) {
       services::ReleasePrinter();
       return;
     }
   }
-  const std::vector<int> elements = ChosenInOrder(kind);
+  const std::vector<int>& elements = choice.printed;
   RunPrintedTableJob(owner, services::LoadResString(kStrFirstTitle + kind), m, static_cast<int>(elements.size()),
                      [&](platform::Canvas& dc, int j, int i, int firstColumn, int columns) {
                        PrintHorizontalTableRow(dc, m, j, kind, elements[static_cast<std::size_t>(i)], firstColumn, columns);
